The program-update tests check little beyond the files they name. A visit to the update screen returns its status lines without confirming that the files already on the drive survived, and the test for packages that fail their checks looks at one program file and two paths that must not appear. Please have every visit confirm that whatever was on the drive is still there with the same bytes. Damaged packages should be shown to leave the whole of bin and data alone, and an enciphered package whose update script fails needs a case of its own. Failures should name the affected files.

`Visit` calls `OnShow`, steps `OnThreadLoop` until the screen reaches `WaitUntilUnmounted`, and returns `screen->lines`. It expects only that the step was reached. `ProgramUpdate` documents that nothing on the drive is ever changed, yet a test that does not read its package back would pass if the screen deciphered it in place or deleted it. The promise holds for each visit, so `Visit` is the natural place to check it.

`PackagesThatFailTheirChecksChangeNothing` has a similar gap. After a refused package it reads `bin/marlokiosk`, and it checks that `data/etc` and the path in `outside` do not exist. If a refusal overwrote a help page or left an unpacked file in `data`, those checks would still pass, although the name of the test says that nothing changes. Naming more files would only move the gap, so I want to compare whole folders.

The building block is `testsupport::Tree`, which returns every regular file below a folder with its bytes, keyed by relative path. Its return type is the same map type as `PackageFiles`, so no new type is needed. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of every file, and `data` probably holds images and fonts. I therefore add `LostOrChanged`, which returns only the paths from its first map that are missing from the second or hold other bytes there. An expected empty `Lines` then turns a failure into a short list of names.

The direction of that comparison matters. On the drive a visit may legitimately add files, because the help pages are copied there, so `Visit` compares one way only: everything present before must be present afterwards with the same bytes. A help page left by an earlier visit is no obstacle, since copying the same page again gives the same bytes. In the program folders an added file is as wrong as a changed one, so `ExpectProgramAsBefore` calls `LostOrChanged` twice with the arguments swapped. A file whose bytes changed appears in both results, a deleted one only in the first and an added one only in the second.

I limit `ProgramFiles` to `bin` and `data` instead of taking the whole root. The root also holds `conf`, which the application may write for reasons unrelated to an update, and such a write should not fail these tests. The packages here carry their program files in `bin` and `data`, so those two folders are where a partial install would show. `Tree` skips anything that is not a regular file, so a symbolic link to a folder does not appear in the map. The explicit `data/etc` check therefore stays, as do the other existing checks.

A concrete example is a damaged `vl.update.tar.gz` that the screen refuses with the right status line, but only after writing `data/half.txt`. Under the present lines `Read("bin/marlokiosk")` still gives "old program", `data/etc` is absent and the case passes. Under the new lines the first comparison in `ExpectProgramAsBefore` is empty, while the second one returns `data/half.txt`, so the case fails and names that file. If the screen had also deleted the package from the drive, `Visit` would report `vl.update.tar.gz` as well.

In the damaged-package test I take the snapshot once, before the loop, and not once per case. Each refusal is then measured against the program as it stood before the first case, so a leftover from one case cannot become the accepted starting point of the next.

The enciphered case needs its own test because deciphering adds a working copy to the process, and a failure after that point has to undo the same things as a plain package would. The new test delivers `vl.update.tar` enciphered, with a replaced program file, a replaced data file, an added data file and a script that exits with status 3. The line saying that the update script failed shows that the package was deciphered and unpacked, since otherwise there would be no script to run. `ExpectProgramAsBefore` then requires `data/kept.txt` to hold "old data" again and `data/added.txt` to be gone, without naming either. It also requires that no script is left in `bin`.

I considered an optional argument on `Visit` to switch the drive check on where a test wants it. That would leave new tests unprotected unless their author remembered it, and I know of no visit that is allowed to alter a file on the drive. The archive reloads also go through `Visit`, and the promise in the class comment covers them too. An unconditional check therefore keeps the signature and all its callers as they are.

The cost is reading the drive folder twice per visit and `bin` and `data` a few times in two tests, which should be small for throw-away folders. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ProgramUpdate`: the drive stays untouched, nothing is replaced before the package has been unpacked beside the program, and a later failure puts the old files back.

@@ -39,6 +39,17 @@
 
 using testsupport::Contains;
 using testsupport::ReadFile;
+
+// The paths in `before` whose file is missing from `after` or holds other bytes there. Only the
+// names are returned, so a failed check does not print whole files.
+Lines LostOrChanged(const PackageFiles& before, const PackageFiles& after) {
+  Lines paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
 
 // The update screen on a program root that holds an installed program, with
 // a drive in the stand-in, mounted.
@@ -90,13 +101,34 @@
     }
   }
 
-  // One visit up to the unmounted drive; the status lines.
+  // The files in the program's bin and data folders, by path below the root.
+  PackageFiles ProgramFiles() const {
+    PackageFiles files;
+    for (const char* folder : {"bin", "data"}) {
+      for (const auto& [path, bytes] : testsupport::Tree(root->Root().Path(folder)))
+        files[std::string(folder) + "/" + path] = bytes;
+    }
+    return files;
+  }
+
+  // Checks that bin and data hold exactly the files of an earlier ProgramFiles().
+  void ExpectProgramAsBefore(const PackageFiles& before) {
+    const PackageFiles now = ProgramFiles();
+    EXPECT_EQ(LostOrChanged(before, now), Lines()) << "program files gone or changed";
+    EXPECT_EQ(LostOrChanged(now, before), Lines()) << "program files added or changed";
+  }
+
+  // One visit up to the unmounted drive; the status lines. Whatever was on the drive must still be
+  // there unchanged afterwards; the visit may add files, such as the help pages.
   Lines Visit() {
+    const PackageFiles ondrive = testsupport::Tree(drive.Path(""));
     screen->OnShow(false);
     // Steps at most 10 times so a screen that never reaches WaitUntilUnmounted cannot hang the
     // test; the check that follows reports that case.
     for (int i = 0; i < 10 && screen->usbloadmode != ProgramUpdate::WaitUntilUnmounted; ++i) screen->OnThreadLoop();
     EXPECT_EQ(screen->usbloadmode, ProgramUpdate::WaitUntilUnmounted);
+    EXPECT_EQ(LostOrChanged(ondrive, testsupport::Tree(drive.Path(""))), Lines())
+        << "drive files gone or changed";
     return screen->lines;
   }
 
@@ -206,10 +238,29 @@
   EXPECT_FALSE(root->Root().Exists(kScript));
 }
 
+TEST_F(ProgramUpdateTest, AnEncipheredPackageWhoseScriptFailsIsRolledBackWhole) {
+  Write("data/kept.txt", "old data");
+  const PackageFiles before = ProgramFiles();
+  PutPackage("vl.update.tar",
+             {{"bin/marlokiosk", "new program"},
+              {"data/kept.txt", "new data"},
+              {"data/added.txt", "added"},
+              {kScript, "#!/bin/sh\nexit 3\n"}},
+             true);
+  const Lines lines = Visit();
+  EXPECT_FALSE(screen->loaded);
+  // The script can only fail once the package has been deciphered and unpacked.
+  EXPECT_TRUE(Contains(lines, "The update script failed; the program is unchanged."))
+      << ::testing::PrintToString(lines);
+  ExpectProgramAsBefore(before);
+}
+
 TEST_F(ProgramUpdateTest, PackagesThatFailTheirChecksChangeNothing) {
   // A sibling of the root with the process id in its name, so the check for escaped files cannot
   // collide with another run.
   const std::string outside = root->Root().Path("../outside-" + std::to_string(getpid()));
+  // Taken once, so that no case can hide what an earlier one left behind.
+  const PackageFiles before = ProgramFiles();
   struct Case {
     const char* what;
     const char* python;  // builds the package at argv[1]
@@ -243,6 +294,7 @@
     EXPECT_EQ(Read("bin/marlokiosk"), "old program");
     // The link entry must not be created, and no file may appear outside the root.
     EXPECT_FALSE(root->Root().Exists("data/etc"));
+    ExpectProgramAsBefore(before);
     EXPECT_FALSE(stdfs::exists(outside));
   }
 }
